An interlaced PNG is held whole while it decodes, even when the resampler needs only some of its rows or columns, and none of it reaches the resampler before the last pass ends. Large photos and cropped panoramas therefore cost far more memory than the drawing needs. Keep only needed pixels that really have to wait, and hand rows on while the last pass is read. Refusals, error texts and finished pictures stay as they are, with one exception: paletted PNGs with transparency entries must come out as three bytes a pixel, like other files.

The present decodeInto treats an interlaced file as one large block. When passes is above 1, it sizes pixels to rowBytes times height(), runs every pass over every row into that buffer, and only then gives the resampler the rows from firstNeededRow() up to endNeededRow(). The needed range limits what is handed on, but it has no influence on what is kept.

Columns fare worse than rows. The resampler also declares firstNeededColumn() and endNeededColumn(), and the present code asks for neither. That matters because a crop of a wide picture cuts columns rather than rows. Every column of every row is stored until the end, including the parts that never reach the canvas.

Take an interlaced panorama of 12000 by 3000 pixels, cropped so that the resampler needs 4000 columns and all the rows. Today the buffer takes 12000 × 3 × 3000 bytes, which is 108,000,000. The visible columns amount to 36,000,000 bytes, so two thirds of the buffer hold pixels that are never drawn.

The interlacing scheme allows a further saving. In Adam7, the first six passes touch only even rows, and the seventh brings each odd row complete. An odd row therefore never has to wait for anything: it can go from the row buffer straight to the resampler. Only the even rows need storage, and of those only the needed ones, cut to the needed columns. For the panorama that means 1500 rows of 12000 bytes, or 18,000,000 bytes, plus one full row of 36,000 bytes for libpng to write into. An uncropped interlaced picture also needs about half of what it takes today.

The cause lies in png_set_interlace_handling. With it, libpng merges each pass into a full-width row that the caller must keep from one pass to the next, so columns cannot be cut. Keeping that call and merely dropping unneeded rows would help tall pictures, but not panoramas. Without the call, libpng delivers the plain rows of each reduced pass, and png.h has macros that map a pass row or pass column to its place in the picture. I choose that route, so passes gives way to a flag taken from png_get_interlace_type.

The storage becomes EvenRows, a member of State. It records the column range and the range of even rows, counted in halves. Row 2i is kept when it lies between the first needed row and the end row, so both bounds are halved rounding up. With needed rows 3 up to but not including 8, firstIndex is 2 and endIndex is 4, which keeps rows 4 and 6. Rows 3, 5 and 7 come from the last pass.

Placing a pass row relies on a convenient property of PNG_PASS_COLS: for any column n, it counts the pass's columns to the left of n. The same macro therefore gives both the first and the end pass column for a cropped range. With needed columns 3 to 7, the second pass, which starts at column 4 and steps by 8, yields indices 0 to 1. Its single pixel, column 4, lands 3 bytes into the stored row. The first pass yields 1 to 1 and stores nothing, since columns 0 and 8 both lie outside.

In the last pass, reading odd row y means that row y - 1 is already complete. I hand on the stored even row first and then the odd one, so addRow still sees increasing row numbers. It ignores rows that are not needed, and its firstColumn argument exists for rows that start at a later column. A picture of odd height ends in an even row with no odd row after it, so that row is handed on after the loop. This also covers a height of 1, where the last pass has no rows at all.

Small pictures need care because libpng moves past a pass that has no columns or no rows without expecting a read for it. The loop has to do the same, or it would ask for rows that do not exist. For a 3 by 3 picture, the second pass has no columns and the third has no rows, so both are passed over. The last pass then reads row 1, hands on rows 0 and 1, and row 2 follows after the loop. The storage is 18 bytes where the present code takes 27.

I keep the call to checkFullDecode with the full width and height. It also compares the claimed size with fileBytes, and that comparison only makes sense for the size the file claims. Judging the smaller buffer instead would change which files are accepted, and nothing here requires that. The comment beside the check has to say that it judges the claimed picture, because the buffer no longer has that size.

Stopping at the last needed row would save some reading, but an interlaced file whose data ends after that row fails today and would then succeed. So I read every pass to its end. What does change is timing: the resampler receives rows during the last pass, so a failure or a stop there can leave rows already drawn. Plain files behave that way already, and the call still returns the error.

Placing pixels by hand depends on rows being exactly kBytesPerPixel wide per pixel, and one kind of file breaks that today. png_set_palette_to_rgb also expands a palette's transparency entries into an alpha channel, while alpha is stripped only when the colour type has PNG_COLOR_MASK_ALPHA, which a palette type does not. Such a row has four bytes a pixel. With blue, green, red and alpha stored as 10 20 30 FF, a reader stepping by three takes FF as the next pixel's blue. Requesting the strip for palettes as well gives 10 20 30 for each pixel, in plain and interlaced files alike, and has no effect on a palette without transparency.

Errors still arrive by a long jump, so the new loops must not own anything with a destructor. Both buffers are therefore members of State and are sized before the setjmp. The loops become two functions of State that hold only integers and references, and decodeInto keeps the budget check, the sizing and the jump point. The stop flag is still checked before each row is read.

A test should draw the same picture from a plain and an interlaced file and compare the canvases byte for byte. It should do so for every size from 1 by 1 to 9 by 9, which covers empty passes and both parities, and for crops that cut columns and crops that cut rows starting at an odd row. An interlaced file cut off in its last pass must still fail with "file ends early" in the text. A paletted picture with transparency entries should match its opaque twin, and a row listener on an interlaced file should hear of finished rows before the final row is read.

@@ -20,13 +20,66 @@
 constexpr const char *kInvalid = "PNG image is not valid";
 // Distinct warnings kept of one file.
 constexpr std::size_t kMostWarnings = 8;
+// The last pass of an interlaced file brings every odd row whole; the passes before it bring only
+// pixels of even rows.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 } // namespace
 
 // libpng reports errors through a callback that must not return; it jumps back to
 // the setjmp of the call in progress. Nothing between a setjmp and libpng owns a live
-// object with a destructor.
+// object with a destructor: the buffers that the decoding loops fill are members of State,
+// sized before the setjmp.
 struct PngStreamDecoder::State {
+    // What has to wait while the passes of an interlaced file arrive: the needed columns of the
+    // needed even rows, packed. Odd rows never wait, since the last pass brings each one whole.
+    struct EvenRows {
+        int firstColumn = 0;
+        int endColumn = 0;
+        // Row 2 × i is kept for every i in [firstIndex, endIndex).
+        int firstIndex = 0;
+        int endIndex = 0;
+        std::vector<std::uint8_t> pixels;
+
+        void sizeFor(const StreamingResampler &resampler)
+        {
+            firstColumn = resampler.firstNeededColumn();
+            endColumn = std::max(firstColumn, resampler.endNeededColumn());
+            // Both halves round up, e.g. needed rows [3, 8) keep rows 4 and 6.
+            firstIndex = (resampler.firstNeededRow() + 1) / 2;
+            endIndex = std::max(firstIndex, (resampler.endNeededRow() + 1) / 2);
+            pixels.resize(rowBytes() * std::size_t(endIndex - firstIndex));
+        }
+
+        std::size_t rowBytes() const { return std::size_t(endColumn - firstColumn) * kBytesPerPixel; }
+        bool holds(int y) const { return y % 2 == 0 && y / 2 >= firstIndex && y / 2 < endIndex; }
+        std::uint8_t *row(int y) { return pixels.data() + rowBytes() * std::size_t(y / 2 - firstIndex); }
+
+        // Puts the pixels that `pass` brings of row y in their columns; `passPixels` holds them
+        // side by side, as libpng delivers them.
+        void store(int pass, int y, const std::uint8_t *passPixels)
+        {
+            if (!holds(y))
+                return;
+            std::uint8_t *const target = row(y);
+            // PNG_PASS_COLS(n, pass) counts the columns of the pass left of column n, so it also
+            // gives the range of pass columns that falls on the kept ones.
+            const int end = int(PNG_PASS_COLS(endColumn, pass));
+            for (int i = int(PNG_PASS_COLS(firstColumn, pass)); i < end; ++i) {
+                const int column = int(PNG_COL_FROM_PASS_COL(i, pass));
+                std::copy_n(passPixels + std::size_t(i) * kBytesPerPixel, kBytesPerPixel,
+                            target + std::size_t(column - firstColumn) * kBytesPerPixel);
+            }
+        }
+
+        // Gives row y to the resampler if it is kept.
+        void handOn(int y, StreamingResampler &resampler)
+        {
+            if (holds(y))
+                resampler.addRow(y, row(y), firstColumn);
+        }
+    };
+
     // Borrowed, not owned: read() pulls from it whenever libpng asks for bytes.
     QIODevice &device;
     // Used only by the memory budget check that an interlaced file needs.
@@ -40,11 +93,13 @@
     // Stored before each long jump, since the setjmp return path builds the error from it.
     std::string failureText;
     std::vector<std::string> warnings;
-    // Sized by decodeInto: rowBytes, or rowBytes × height when interlaced.
-    std::vector<std::uint8_t> pixels; // one row, or the whole picture when interlaced
-    // Set by setTransforms from png_set_interlace_handling: 1 for a plain file, more for an
-    // interlaced one.
-    int passes = 1;
+    // The row libpng writes into, sized by decodeInto to a full row of the picture: libpng fills
+    // that much even for a pass with fewer columns.
+    std::vector<std::uint8_t> pixels;
+    // Sized by decodeInto for an interlaced file, empty for a plain one.
+    EvenRows evenRows;
+    // Set by setTransforms.
+    bool interlaced = false;
 
     State(QIODevice &file, std::int64_t size, const std::atomic<bool> *stopRequest)
         : device(file), fileBytes(size), stop(stopRequest)
@@ -99,6 +154,49 @@
         // A relaxed load is enough: the flag only asks for a stop and carries no other data.
         if (stop && stop->load(std::memory_order_relaxed))
             failWith(kLoadStopped);
+    }
+
+    // Hands on each row as soon as it is read. Rows from endNeededRow on are never read, so the
+    // file is read no further than the resampler needs.
+    void decodePlain(StreamingResampler &resampler)
+    {
+        const int endRow = resampler.endNeededRow();
+        // Starts at row 0 because libpng delivers rows only in file order; the resampler ignores
+        // those it does not need.
+        for (int y = 0; y < endRow; ++y) {
+            // Checked once a row, so a set stop takes effect before the next row is read.
+            watch();
+            png_read_row(png, pixels.data(), nullptr);
+            resampler.addRow(y, pixels.data());
+        }
+    }
+
+    // Gathers the even rows from the first passes and hands on all rows, in order, during the
+    // last one. Every pass is read to its end, so damage anywhere in the pixel data is an error.
+    void decodeInterlaced(StreamingResampler &resampler, int width, int height)
+    {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            // libpng itself moves past a pass without columns or rows, as small pictures have;
+            // reading a row for one would take a row of the next pass.
+            if (PNG_PASS_COLS(width, pass) == 0)
+                continue;
+            const int passRows = int(PNG_PASS_ROWS(height, pass));
+            for (int i = 0; i < passRows; ++i) {
+                watch();
+                png_read_row(png, pixels.data(), nullptr);
+                const int y = int(PNG_ROW_FROM_PASS_ROW(i, pass));
+                if (pass < kLastPass) {
+                    evenRows.store(pass, y, pixels.data());
+                } else {
+                    // The even row above got its last pixels in an earlier pass.
+                    evenRows.handOn(y - 1, resampler);
+                    resampler.addRow(y, pixels.data());
+                }
+            }
+        }
+        // An odd height ends in an even row, which no row of the last pass follows.
+        if (height % 2 == 1)
+            evenRows.handOn(height - 1, resampler);
     }
 
     // Every kind of PNG as 8-bit blue, green, red.
@@ -116,13 +214,15 @@
             png_set_expand_gray_1_2_4_to_8(png);
             png_set_gray_to_rgb(png);
         }
-        // The stored colour of each pixel stays; only the alpha byte goes.
-        if (colourType & PNG_COLOR_MASK_ALPHA)
+        // The stored colour of each pixel stays; only the alpha byte goes. A palette is included
+        // because its expansion adds an alpha byte when the file has transparency entries.
+        if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType & PNG_COLOR_MASK_ALPHA))
             png_set_strip_alpha(png);
         png_set_bgr(png);
-        // Must precede png_read_update_info, and that call must follow every transform so
-        // png_get_rowbytes reports the transformed width.
-        passes = png_set_interlace_handling(png);
+        // png_set_interlace_handling is left out on purpose: without it libpng delivers the bare
+        // rows of each pass, and decodeInterlaced keeps only what it needs of them.
+        interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        // Must follow every transform so png_get_rowbytes reports the transformed width.
         png_read_update_info(png, info);
     }
 };
@@ -194,46 +294,22 @@
 conversion::Status PngStreamDecoder::decodeInto(StreamingResampler &resampler)
 {
     State &s = *m_state;
-    // Width after the transforms, e.g. 1000 pixels give 3 × 1000 = 3000 bytes.
-    const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    // Rows from endNeededRow on are never read, so the file is read no further than the resampler
-    // needs.
-    const int endRow = resampler.endNeededRow();
-    // The whole interlaced picture is held at once, so the budget is checked before the allocation
-    // below.
-    if (s.passes > 1) {
-        // Interlaced rows are complete only after the last pass.
+    if (s.interlaced) {
+        // Judged by the whole picture the file claims, although only its needed even rows are
+        // kept: the check also compares that claim with the size of the file.
         if (conversion::Status fits = checkFullDecode(width(), height(), kBytesPerPixel, s.fileBytes); !fits)
             return fits;
-        s.pixels.resize(rowBytes * std::size_t(height()));
-    } else {
-        s.pixels.resize(rowBytes);
-    }
+        s.evenRows.sizeFor(resampler);
+    }
+    // Width after the transforms, e.g. 1000 pixels give 3 × 1000 = 3000 bytes.
+    s.pixels.resize(png_get_rowbytes(s.png, s.info));
     // A fresh jump point: readHeader's frame has returned, and a jump into it would be invalid.
     if (setjmp(png_jmpbuf(s.png)))
         return s.failure();
-    if (s.passes == 1) {
-        // Starts at row 0 because libpng delivers rows only in file order; each row read is passed
-        // to addRow.
-        for (int y = 0; y < endRow; ++y) {
-            // Checked once a row, so a set stop takes effect before the next row is read.
-            s.watch();
-            png_read_row(s.png, s.pixels.data(), nullptr);
-            resampler.addRow(y, s.pixels.data());
-        }
-        return conversion::success();
-    }
-    // Each pass adds its share of pixels to every row in the same buffer; no row is complete
-    // before the last pass.
-    for (int pass = 0; pass < s.passes; ++pass) {
-        for (int y = 0; y < height(); ++y) {
-            s.watch();
-            png_read_row(s.png, s.pixels.data() + rowBytes * std::size_t(y), nullptr);
-        }
-    }
-    // Only the needed span is handed on, from firstNeededRow up to endRow.
-    for (int y = resampler.firstNeededRow(); y < endRow; ++y)
-        resampler.addRow(y, s.pixels.data() + rowBytes * std::size_t(y));
+    if (s.interlaced)
+        s.decodeInterlaced(resampler, width(), height());
+    else
+        s.decodePlain(resampler);
     return conversion::success();
 }
 
